The vote popup is laid out only for the 1080 x 1920 reference screen. On a taller or wider screen its backdrop stops at the reference rectangle, so the screen beneath shows in the leftover bands and can take taps there. The ribbon, reward rows, board, close button, vote buttons and bottom prompt also stay bunched around the centre instead of keeping their distance from the top or bottom edge.

The popup should cover the whole screen on every shape, with its upper parts following the top edge and its lower parts the bottom edge. The reference screen must look exactly as it does today.

The popup gives its root, its backdrop, `InnerPanel` and both pages the size `FullScreen`, which is `LayoutWidth` by `LayoutHeight`, that is 1080 by 1920. None of these nodes gets an anchor in `BuildVotePopup`. A node's default anchors are 0.5 on both axes, so each one is a fixed rectangle around the centre of its parent. That is correct on the reference screen and wrong on any other shape.

The clearest consequence concerns `BgPanel`. It is made with `AddColor` at `FullScreen`, so it covers 1920 units of height and no more. If a 9:20 phone gives a layout space of 1080 by 2400, the visible area runs from y = -1200 to y = 1200, while the backdrop runs from -960 to 960. That leaves a band of 240 units uncovered at the top and another at the bottom. On a 3:4 tablet with a layout space of 1440 by 1920, the same thing happens at the sides, with 180 units open on each.

Those bands are more than a cosmetic fault. The backdrop is also what stands between the pointer and whatever lies below the popup. Outside its rectangle nothing in the popup catches a tap, so a button of the screen beneath can probably be pressed while the vote popup is open.

The second consequence is the placement of the contents. The ribbon sits at y = 650, which is 310 units below the top edge of the reference screen. On the 2400-unit screen the top edge is at 1200, so the ribbon ends up 550 units below it. The start button at y = -645 is 315 units above the reference bottom edge and 555 units above the tall one. The page looks squeezed into the middle of the phone.

`Widgets.h` already has the vocabulary for this. `StretchFull` is meant for full-screen containers of a popup, `AddScreenColor` for dims and input blockers, and `AnchorTop` and `AnchorBottom` for nodes that keep to an edge. All of them leave the node's position and size at their reference values. I therefore do not need to compute anything from the screen here, and the popup keeps following the screen if its shape changes later.

The edge anchors only work if the parent spans the screen, so the whole chain has to stretch: the root, then `InnerPanel`, then each page. Pinning the ribbon inside an unstretched page would pin it to the top of a 1920-unit rectangle and change nothing. I put the container step into one small helper, `AddPage`, so that the inner panel and the two pages cannot drift apart in this respect.

I considered grouping the upper parts under one new node and the lower parts under another, which would need only two anchors per page. I reject that because it changes the node paths, and code or tests may look parts up with `Find`. It would also change the parent of the board, whose positions are meant to be local to the voting page. Pinning the existing nodes one by one keeps names, parents and drawing order as they are.

Labels with a shadow need particular care. `LabelStyle::shadow` makes a second node named after the label with `Shadow` appended, and only its text is promised to stay in step with the label. If I pin just the title, its shadow can stay behind, 240 units lower on the tall screen. `AddPinnedLabel` therefore pins the label and then looks for the shadow among the page's children. If the shadow turned out to sit beneath the label instead, the lookup would find nothing and the shadow would move with its parent anyway.

A reward row has a similar trap, because its icon, its bar and its claim buttons are three separate children of the page. All three have to be pinned, or the row breaks apart. The bar's node is already at hand as `row.target`, and the fill inside it must not be touched. The claim and advertisement buttons are children of `row.claims`, so they follow it without any anchor of their own.

The board needs one anchor and no new positions. It is placed at `BoardShown` and slides between two local positions, and the anchors' shift is applied on top of the local position. Pinned to the top, the board is therefore moved by the same amount in both places, and the slide stays purely sideways. It also stays over the reward rows, which is where it appears today. I pin the close button to the top rather than to the left corner, so that it keeps its place relative to those rows on a wide screen too.

The flying token is the exception. It starts hidden, and `VoteFunction` places it on the tapped button, so it has no edge of its own and stays centred. Its start and its target now have different anchors, which means the flight has to run in world coordinates. That is probably the case already, because the tapped button and the token have different parents, but `VotePopup`'s flight still has to be checked for it.

With the same 2400-unit screen and no safe-area inset, the new placement works out as follows. The backdrop spans -1200 to 1200. The ribbon is drawn at y = 890, which is again 310 units below the top edge. The start button is drawn at y = -885, again 315 units above the bottom edge. The vote buttons, with their parent at y = -570, move down by the same 240 units to -810. On the 1080 by 1920 screen every shift is zero, so the ribbon stays at 650 and the start button at -645.

On the 3:4 screen the height is the reference one, so the pinned parts do not move vertically. `AnchorTop` and `AnchorBottom` leave the horizontal anchor alone, so the contents stay centred as a block, and only the backdrop and the containers grow sideways. I think that is right for this popup, because spreading a reward row across 1440 units would pull its bar away from its claim buttons. Safe-area insets come with the edge anchors, so the ribbon also stays clear of a notch.

A test should build the popup under a live full-screen canvas and compare world positions at two screen sizes. At the reference size, every part should be where it is now. At 1080 by 2400, the placed rectangle of `BgPanel` should be 2400 high, `Ribbon`, `Title`, `TitleShadow` and the three parts of each reward row should move up by 240, and the prompt, the start button and `VoteObject` should move down by 240. Checking the shadow alongside the title matters most, since it is the part most easily forgotten. A second check at 3:4 should confirm that the backdrop is 1440 wide.

@@ -5,6 +5,10 @@
  * the build. The buttons and counts for the options are not made here: the popup receives two
  * builder functions and calls them once per option in Start. Listeners are added last, when the
  * fields they lead to are filled.
+ *
+ * Positions and sizes are those of the reference screen. On screens of other shapes the backdrop
+ * and the pages cover the whole screen, and the parts of a page keep their distance to the top or
+ * the bottom edge; the middle is left to the character.
  */
 #include "game/features/vote/VotePopupTemplate.h"
 
@@ -25,6 +29,7 @@
 namespace {
 using engine::Vec2;
 namespace colors = art::colors;
+// The reference screen. A node of this size covers other screens only when it is stretched too.
 constexpr Vec2 FullScreen{engine::Engine::LayoutWidth, engine::Engine::LayoutHeight};
 constexpr engine::Color Backdrop = engine::Color::Hex(0x2A1640EB, true);
 constexpr art::Sprite AdIcon{"ui/ad_icon", {112, 112}};
@@ -56,6 +61,39 @@
     return style;
 }
 
+// The edge of the screen that a part of a page keeps its distance to.
+enum class PageEdge { Top, Bottom };
+
+// Pins a direct child of a page. The local position stays the reference one, so tweens between
+// local positions need no change. The horizontal anchor stays centred, which keeps the parts of a
+// page together on a wide screen.
+void Pin(engine::Node& node, PageEdge edge) {
+    if (edge == PageEdge::Top)
+        widgets::AnchorTop(node);
+    else
+        widgets::AnchorBottom(node);
+}
+
+// An empty container that covers its parent on every screen. Pinned children only reach the
+// screen's edges when every container above them is stretched like this.
+engine::Node* AddPage(engine::Node& parent, const std::string& name) {
+    engine::Node* page = widgets::AddRect(parent, name, {0, 0}, FullScreen);
+    widgets::StretchFull(*page);
+    return page;
+}
+
+// A white label with a drop shadow, pinned to an edge of the page.
+void AddPinnedLabel(engine::Node& page, const std::string& name, const std::string& text, Vec2 position,
+                    Vec2 size, float fontSize, PageEdge edge) {
+    widgets::LabelStyle style = White(fontSize);
+    style.shadow = true;
+    engine::Text* label = widgets::AddLabel(page, name, text, position, size, style);
+    Pin(*label->GetNode(), edge);
+    // The shadow is a node of its own and only its text follows the label, so it has to be pinned
+    // as well or it would stay behind.
+    if (engine::Node* shadow = page.Find(name + "Shadow")) Pin(*shadow, edge);
+}
+
 // Plain pointers to the parts of one reward row that the popup or its listeners need later; the
 // node tree owns them.
 struct BarRow {
@@ -71,7 +109,8 @@
 // CashClaimButtons.
 BarRow AddBarRow(engine::Node& parent, const std::string& name, float y, const art::Sprite& icon) {
     BarRow row{};
-    Decor(widgets::AddImage(parent, name + "Icon", icon, {-450, y}, {90, 90}))->preserveAspect = true;
+    engine::Image* picture = Decor(widgets::AddImage(parent, name + "Icon", icon, {-450, y}, {90, 90}));
+    picture->preserveAspect = true;
     row.fill = widgets::AddProgressBar(parent, name + "Bar", {-150, y}, 460);
     // The flying token aims at the fill's parent node, not at the fill itself.
     row.target = row.fill->GetNode()->Parent();
@@ -88,6 +127,11 @@
     Decor(widgets::AddImage(*adFace->GetNode(), "AdIcon", AdIcon, {-40, 6}, {60, 60}));
     // The popup writes the configured multiplier into this label in Start.
     row.multiplier = widgets::AddLabel(*adFace->GetNode(), "MultiplierText", "2X", {35, 6}, {90, 60}, White(40));
+    // Icon, bar and claim buttons are separate children of the page, so each one is pinned;
+    // otherwise the row would come apart on a taller screen.
+    Pin(*picture->GetNode(), PageEdge::Top);
+    Pin(*row.target, PageEdge::Top);
+    Pin(*row.claims, PageEdge::Top);
     return row;
 }
 
@@ -134,50 +178,61 @@
 std::unique_ptr<engine::Node> BuildVotePopup(engine::Engine& /*engine*/) {
     auto root = engine::Node::Create("VotePopup");
     root->size = FullScreen;
+    widgets::StretchFull(*root);
     auto* popup = root->AddComponent<VotePopup>();
-    popup->BgPanel = widgets::AddColor(*root, "BgPanel", Backdrop, {0, 0}, FullScreen);
-    engine::Node* inner = widgets::AddRect(*root, "InnerPanel", {0, 0}, FullScreen);
+    // Covers the screen beneath on every shape, for the eye and for taps.
+    popup->BgPanel = widgets::AddScreenColor(*root, "BgPanel", Backdrop);
+    engine::Node* inner = AddPage(*root, "InnerPanel");
     popup->InnerPanel = inner;
 
-    // The opening page.
-    engine::Node* opening = widgets::AddRect(*inner, "VoteMainPanel", {0, 0}, FullScreen);
-    widgets::AddSliced(*opening, "Ribbon", art::PanelHeader, RibbonPosition, RibbonSize);
-    widgets::LabelStyle title = White(62);
-    title.shadow = true;
-    widgets::AddLabel(*opening, "Title", "Vote", RibbonPosition + Vec2{0, 10}, {480, 90}, title);
+    // The opening page: the ribbon keeps to the top, the prompt and the button to the bottom.
+    engine::Node* opening = AddPage(*inner, "VoteMainPanel");
+    engine::Image* ribbon =
+        widgets::AddSliced(*opening, "Ribbon", art::PanelHeader, RibbonPosition, RibbonSize);
+    Pin(*ribbon->GetNode(), PageEdge::Top);
+    AddPinnedLabel(*opening, "Title", "Vote", RibbonPosition + Vec2{0, 10}, {480, 90}, 62, PageEdge::Top);
     engine::Image* picture = widgets::AddImage(*opening, "RandomCharacter", {"ui/tab_profile", {128, 128}},
                                                {-330, -520}, {120, 120});
     picture->raycastTarget = false;
     picture->preserveAspect = true;
+    Pin(*picture->GetNode(), PageEdge::Bottom);
     auto* randomPicture = picture->GetNode()->AddComponent<VotePanelRandomSelectScript>();
     randomPicture->CharacterImage = picture;
     // Points into the shared level content without copying it, so that data has to stay in place
     // as long as this picture exists.
     randomPicture->characterData = &LevelContent::Instance().Data().characters;
-    widgets::LabelStyle prompt = White(40);
-    prompt.shadow = true;
-    widgets::AddLabel(*opening, "Prompt", "Vote for the best look!", {80, -520}, {620, 70}, prompt);
+    AddPinnedLabel(*opening, "Prompt", "Vote for the best look!", {80, -520}, {620, 70}, 40,
+                   PageEdge::Bottom);
     engine::Button* start =
         widgets::AddTextButton(*opening, "VoteButton", art::ButtonTeal, {0, -645}, {420, 150}, "Vote now");
-
-    // The voting page.
-    engine::Node* voting = widgets::AddRect(*inner, "VotePanel", {0, 0}, FullScreen);
+    Pin(*start->GetNode(), PageEdge::Bottom);
+
+    // The voting page: reward rows, board and close button keep to the top, the options to the
+    // bottom.
+    engine::Node* voting = AddPage(*inner, "VotePanel");
     const BarRow coins = AddBarRow(*voting, "Cash", CoinRowY, art::Coin);
     const BarRow gems = AddBarRow(*voting, "Gems", GemRowY, art::Gem);
     engine::Node* options = widgets::AddRect(*voting, "VoteObject", VoteRowPosition, {1000, 180});
+    Pin(*options, PageEdge::Bottom);
     engine::Node* buttons = widgets::AddRect(*options, "VoteButtons", {0, 0}, {1000, 180});
     // Four buttons need 4 * 170 + 3 * 50 + 2 * 40 = 910 of the 1000 units available.
     LayOutInARow(*buttons, 50, 40);
     // Built at its shown place; the popup's Start moves it to the hidden one and switches it off.
     engine::Image* board = widgets::AddSliced(*voting, "VoteShowObject", art::Panel, BoardShown.xy(), BoardSize, 0.5f);
     board->raycastTarget = false;
+    // Pinned like the reward rows it slides over. The anchor shifts the shown and the hidden place
+    // alike, so the slide stays sideways.
+    Pin(*board->GetNode(), PageEdge::Top);
     engine::Node* counts = widgets::AddRect(*board->GetNode(), "Counts", {0, 0}, {960, 200});
     LayOutInARow(*counts, 20, 20);
     engine::Image* token = Decor(widgets::AddImage(*voting, "EffectObject", Heart, {0, 0}, {100, 100}));
-    // Stays hidden until VoteFunction places it on the tapped button.
+    // Stays hidden until VoteFunction places it on the tapped button. It belongs to no edge, so it
+    // is the one part of the page that is not pinned.
     token->GetNode()->SetActive(false);
     engine::Button* close =
         widgets::AddIconButton(*voting, "CloseButton", art::CloseButton, ClosePosition, {144, 144});
+    // To the top only, not to the corner: it stays below the reward rows on a wide screen too.
+    Pin(*close->GetNode(), PageEdge::Top);
     // VotePanelOpen later swaps the two pages, so exactly one of them may start active.
     voting->SetActive(false);
 
